The changed-setting map misjudges texts in two ways. A text item counts as changed when only the bytes behind its terminator differ from the base copy, so an application is told about a change that nobody can see. In the chapter table the opposite happens: when only the page range text of a chapter changes, setting 67 stays unmarked and the table counts as equal. ANSI and wide text items should count as changed only when their characters differ. A changed range should mark setting 67 and store the work settings, as other chapter differences do.

The map exists so that an application learns which settings moved as a consequence of its call. It is useful only if a mark means a visible difference and a missing mark means there is none. For texts the present code breaks both halves of that promise, in two different places, so I treat them as one problem: the map has to compare a text as a text.

The first place is the end of `ItemChanged`. Once both addresses are there, it answers with `std::memcmp(now, before, ItemSize(*d)) != 0`, and `ItemSize` is the width of the whole field. For a byte block that is right, because every byte belongs to the value. For a text the value ends at its terminator, and whatever lies behind it in the field is leftover storage that no reader of the text sees.

Such leftovers can plausibly arise. `ApiSetItemText` is documented to fill the rest of the item with zeros, while a devmode that comes from an application can carry anything behind its terminators. If such a devmode ends up in the base copy and a later call writes the same characters again, the tail goes from garbage to zeros although the text has not moved. I infer this path from the declarations and have not traced it, but the comparison is wrong for any path that produces a different tail.

Take an ANSI field of 8 bytes. The base copy holds `A4`, a zero byte, then `xyzw` and a zero byte; the current buffer holds `A4` and six zero bytes. Today `memcmp` finds a difference at the fourth byte and `ItemChanged` answers true. With the new comparison the first two characters match, the third is the terminator in both fields, and the answer is false. If the current text were `A5`, the second character would differ and the answer would still be true.

The consequence is sharpest for the texts that `Examine` lists by number, such as 202 and 207. They return 1 as soon as `ItemChanged` says yes, before the conditions further down are consulted, so a stale tail alone is enough to mark the row. That code can stay as it is, because the correction happens in the answer it relies on. Only its comment needs to say that it is the characters that count.

The second place is the chapter table at the end of `ApiFillChangedMap`. The verdict there is simply the `result` of `API_LIST_CHAPTER_COMPARE`. The comparison behind it looks at page, tray, kind and print setting, and is documented not to compare the range texts. For a chapter of kind 3 that text, in the form first-last, is where the last page of the range lives. `ApiChapterReadRecord` hands that last page to the application as `rangeEnd`, so it is a value the application can see change.

Suppose the base table has one chapter at page 4 of kind 3 with the text `4-6`, and after the call the text is `4-9` with everything else equal. Today `result` is 0, `differ` is false and 67 is not marked. If the set was for another setting, `ItemsStoreWorkSettings` is not called either. With the range texts included, the third character differs, `differ` becomes true, 67 is marked and the work settings are stored. That is exactly what already happens when a tray changes.

I could ask for the shared chapter comparison to include range texts, but it belongs to the chapter module and may well have other users that depend on its present meaning. I therefore let the list operation give its verdict first and look at the ranges only when it finds no difference. Every table it calls different today is still called different, including the case where the current table is missing, for which its documentation promises a 1. If the operation is not performed at all, the tables count as equal, as they do now.

For item texts the alternative would be to clear the tail wherever a text is written. That would mean finding every writer, and it could not help with a base copy that already carries the leftovers. Zeroing the tails just before comparing would alter the settings buffer as a side effect of a question. Stopping the comparison at the terminator is local, changes no stored byte and covers every source of leftovers.

One helper can serve both places. `SameText` takes two fields, their size in bytes and the bytes of one character, and walks them character by character until one differs or both end. Working through `memcmp` on whole characters means I need no assumption about the alignment of a wide text in the buffer. A text that fills its field without a terminator is compared up to the end of the field and no further, so it cannot run into the neighbouring item.

The width comes from the item type through the existing `ItemTypeIsAnsi` and `ItemTypeIsWide`: 1 for types 7 and 10, 2 for types 8 and 11. Types 13 to 15 are called text kinds as well, but nothing states how wide their characters are, and the item table does not use them. Guessing a width of 1 would stop a wide text after its first Latin letter, so these types keep the full byte comparison. Blocks keep it too, since a zero byte inside a block ends nothing.

The walk over the chapters needs its own bounds. A page of 0 ends a table, so the loop stops at the first such entry in either table, and it never goes beyond the count that `ChapterTableGet` reports for the current one. Only entries that are of kind 3 in both tables are looked at, because for the other kinds the text is meant to be empty and leftovers there should not count. The range texts go through `SameText` as well, so stale characters behind a shorter range do not raise a false mark.

I keep the call of `ChapterTableGet` ahead of the test for a missing base copy. It may allocate or grow the table, and today it runs on every call, whether or not `chapters` is there. Moving it behind the test would quietly change that for callers without a copy. Without a copy the answer remains that the chapters are equal, and a set of 67 still stores the work settings through the second half of the final condition.

Tests should pin both directions. An ANSI and a wide text with equal characters and different tails must leave their row unmarked, and a changed character must still mark it when no condition suppresses the row. A byte block that differs only behind a zero byte must still count as changed. For the chapters, a range going from `4-6` to `4-9` must mark 67, the same range with different bytes behind its terminator must not, and a table that differs in tray must mark 67 as before.

@@ -1,6 +1,7 @@
 // The changed-setting map of a set: which other settings this call changed
 // as a consequence, compared item by item with the base copy taken before
-// it, and the set setting itself when the driver replaced the request.
+// it, and the set setting itself when the driver replaced the request. A
+// text counts by its characters: bytes behind its terminator are no change.
 #include <cstring>
 #include <initializer_list>
 
@@ -44,8 +45,30 @@
   return ItemGetValue(context, item) != ItemGetBaseValue(context, item);
 }
 
-// Whether an item's value differs from the base copy; texts and blocks by
-// their bytes (their values are addresses). *text tells a text item.
+// Bytes of one character of an ANSI or wide text type, 0 for every other type. Types 13 to 15 are
+// texts as well, but the width of their characters is not laid down, so they answer 0 too.
+size_t CharacterBytes(uint32_t type) {
+  if (ItemTypeIsAnsi(type)) return 1;
+  return ItemTypeIsWide(type) ? 2 : 0;
+}
+
+// Whether two fields of the same size hold the same text, its characters being unit (1 or 2) bytes
+// wide. The comparison ends at the terminator, or at the end of the fields when there is none.
+bool SameText(const void *first, const void *second, size_t bytes, size_t unit) {
+  constexpr BYTE kTerminator[2] = {0, 0};
+  const BYTE *a = static_cast<const BYTE *>(first);
+  const BYTE *b = static_cast<const BYTE *>(second);
+  for (size_t at = 0; at + unit <= bytes; at += unit) {
+    if (std::memcmp(a + at, b + at, unit) != 0) return false;
+    // Both characters are equal here, so a terminator in one field ends both texts.
+    if (std::memcmp(a + at, kTerminator, unit) == 0) return true;
+  }
+  return true;
+}
+
+// Whether an item's value differs from the base copy; ANSI and wide texts by
+// their characters, blocks and the other texts by all their bytes (the values
+// of texts and blocks are addresses). *text tells a text item.
 bool ItemChanged(DriverContext *context, WORD item, bool *text) {
   ItemRuntimeDescriptor *d = ItemFindDescriptor(context, item);
   *text = false;
@@ -57,6 +80,10 @@
   const BYTE *now = ItemCurrentAddress(context, d), *before = ItemBaseAddress(context, d);
   // Without both copies there is nothing to compare, and the item counts as unchanged.
   if (!now || !before) return false;
+  // The field of a text can hold leftovers of an earlier, longer text behind the terminator. They
+  // are not part of the value and must not make it count as changed.
+  const size_t unit = CharacterBytes(type);
+  if (unit) return !SameText(now, before, ItemSize(*d), unit);
   return std::memcmp(now, before, ItemSize(*d)) != 0;
 }
 
@@ -128,7 +155,8 @@
   if (id == 265 || id == 268) return Changed(context, item) ? 1 : 0;
   bool text = false;
   if (!ItemChanged(context, item, &text)) return 0;
-  // These texts mark the row as soon as they differ, without regard to the conditions below.
+  // These texts mark the row as soon as their characters differ, without regard to the conditions
+  // below. A difference behind the terminator alone does not get this far.
   if (text && (item == 202 || item == 207 || item == 208 || item == 204 || item == 206 || item == 205 || item == 973))
     return 1;
   if (switchItem && switchItem != item && switchRow) {
@@ -165,6 +193,33 @@
     }
   }
   return false;
+}
+
+// Whether a page range differs between two chapter tables that are equal otherwise. Only chapters
+// of the range kind carry a range text; what the field holds for other kinds is of no account.
+// A page of 0 ends either table, and entries is the size of the current one.
+bool ChapterRangesDiffer(const ChapterEntry *before, const ChapterEntry *now, int entries) {
+  for (int n = 0; n < entries && before[n].page && now[n].page; ++n) {
+    if (before[n].kind != CHAPTER_KIND_RANGE || now[n].kind != CHAPTER_KIND_RANGE) continue;
+    if (!SameText(before[n].rangeText, now[n].rangeText, sizeof(now[n].rangeText), sizeof(char16_t))) return true;
+  }
+  return false;
+}
+
+// Whether the chapter table differs from its base copy (chapters, or none).
+bool ChaptersDiffer(DriverContext *context, const BYTE *chapters) {
+  // The table is asked for even without a base copy, since asking may make or grow it.
+  int entries = 0;
+  const ChapterEntry *now = ChapterTableGet(context, &entries);
+  // Without a base copy of the chapters no comparison is made and they count as equal.
+  if (!chapters) return false;
+  const ChapterEntry *before = reinterpret_cast<const ChapterEntry *>(chapters);
+  ApiChapterCompareRecord compare{before, now, 0};
+  if (!ApiListOperation(context, API_LIST_CHAPTER_COMPARE, &compare)) return false;
+  if (compare.result) return true;
+  // The list operation compares page, tray, kind and print setting, but not the range texts. The
+  // application reads the last page of a range, so a change of it has to be found here.
+  return now && ChapterRangesDiffer(before, now, entries);
 }
 
 }  // namespace
@@ -205,12 +260,8 @@
   // Setting ids lie in two separate blocks, each with its own upper end for the level in force.
   for (LONG id = 1; id <= ApiSettingIdRange(level, 0); ++id) visit(DWORD(id));
   for (LONG id = kApiHighBlockStart; id <= ApiSettingIdRange(level, 1); ++id) visit(DWORD(id));
-  // The chapter table is compared whatever the setting.
-  int entries = 0;
-  const ChapterEntry *now = ChapterTableGet(context, &entries);
-  ApiChapterCompareRecord compare{reinterpret_cast<const ChapterEntry *>(chapters), now, 0};
-  // Without a base copy of the chapters no comparison is made and they count as equal.
-  const bool differ = chapters && ApiListOperation(context, API_LIST_CHAPTER_COMPARE, &compare) && compare.result;
+  // The chapter table is compared whatever the setting, its page ranges included.
+  const bool differ = ChaptersDiffer(context, chapters);
   if (differ) mark(67);
   if (differ || set->id == 67) ItemsStoreWorkSettings(context);
 }
